The table block tests check merged regions only at a few hand-picked cells. After an insert, a delete, an undo or a load, a wrong mark in the middle of a region can pass unnoticed. The mirror test only compares row results with column results, so an error made the same way in both passes too.

Please have these tests check the whole grid: sizes, region marks and cell lookups must agree. Also cover merging and unmerging each region of a small grid, inserts and deletes at every position around several regions, stored edited grids, and undo and redo of inserts through a region.

A merged region is recorded in the cells themselves. The anchor holds in `columnSpan` and `rowSpan` how many further columns and rows it covers, and each covered cell holds the negative distance to the anchor. Every insert, delete, merge, load and undo therefore has to leave a whole rectangle of cells with matching numbers, and one wrong number is enough to break a lookup.

The present tests read single cells. In `InsertsAndDeletesThroughMergedRegions`, after `DeleteRow(0)`, the checks read `rowSpan` 2 at the anchor (0, 0) and -2 at (2, 0). The cell between them, (1, 0), is not read there. If it held 0 instead of -1, those lines would still pass, although the cell would count as plain in the middle of a region.

`ColumnOperationsMirrorRowOperations` does visit every cell, but it compares the row table with the transposed column table. That proves symmetry, not correctness. `InsertLine` and `DeleteLine` take a `columns` flag, so rows and columns probably share one implementation, and a mistake there would show up identically on both sides and cancel out.

The storage and undo tests have a similar gap. The read-back test compares widths, heights and a few cells, and the undo test looks at the row count, some texts and the name. None of those lines asks whether the restored grid is consistent as a whole.

I want one function that states the rule for the whole grid, and I call it `ExpectSoundGrid`. It first compares the lengths of `m_widths`, `m_heights` and `m_cells` with the row and column counts. Then it collects the rectangle of every anchor, requires it to lie inside the grid, and reports a cell claimed by two regions. Finally it goes over all cells and requires each covered cell to hold exactly the distance to its anchor and each cell outside a region to hold 0 in both spans.

With that function, the case above fails as it should. For (1, 0) the collected region starts at row 0, so the expected `rowSpan` is 0 - 1 = -1, and a stored 0 is reported together with the cell's position and the phrase the caller passed in.

The lookups belong in the same function, because the rest of the program reads regions through them. The header says `GetCell` is null for a covered cell or outside the grid, `GetAnchorCell` gives the anchor and its position or null for a plain cell, and `GetCellRect` refuses a covered cell unless asked. I compare all three with the collected regions. I check the range from `GetCellRect` only for cells in a region, since the header describes it as the region's cells, and I leave the exact coordinates of the rectangle alone.

The size check, the span signs and the region bounds have to be `ASSERT` checks, because the loops after them index by those values. An `ASSERT` in a helper only leaves the helper, so the calling test carries on, and each call passes a short text that goes into `SCOPED_TRACE` to identify the step.

Consistency alone is not enough, because a grid that lost a region entirely would still be consistent. For inserts and deletes I therefore predict where each region ends up. A small struct, `Lines`, keeps the first and last line of a region and applies two rules. An insert moves the first line when it happens at or before it, and the last line likewise. A delete moves the first line only when it happens before it, and the last line when it happens at or before it.

Take a region in rows 1..3. `InsertRow(2)` leaves the first row at 1 and moves the last to 4, so the anchor must show `rowSpan` 3. `DeleteRow(1)` removes the anchor row: the first row stays 1, the last becomes 2, and the anchor must show 1 with the text carried down. That agrees with what the existing test expects when it deletes an anchor row.

The sweep uses a 6 by 6 table with three regions: "a" in two columns and three rows, "b" in one row and "c" in one column. Every insert position from 0 to 6 and every delete position from 0 to 5 runs for rows and for columns on a fresh table. Deleting row 4 must remove "b" altogether, and deleting column 5 must remove "c", so I also count the anchors. I size the regions so that no single delete shrinks one to a single cell, because I would have to confirm separately what happens to its text in that case.

For comparing two states of one table I add `GridPicture`, which writes widths, heights, spans and texts as a string. An alternative is comparing the stored bytes, but those also hold the rectangle and the lists, so a difference there would be hard to read and might have nothing to do with the grid. A string with one line per row shows directly where two grids differ.

The picture serves three new tests. One merges and unmerges every rectangle of a 3 by 4 grid and expects the plain grid back; a rectangle of one cell must be refused, as `MergeCells(0, 0, 0, 0)` already is. One stores and reloads a table after each of four grid operations. One makes four inserts through and around a region, undoes them one by one and redoes them, comparing with the picture taken at each stage. In the merge test I keep the texts empty, so that it says nothing about what merging does to the texts of covered cells.

In the undo test I use only `InsertRow` and `InsertColumn`. The fixture clears the undo stack after building a table with them, and the existing undo test already takes an `InsertRow` back with one step. Whether `MergeCells` records a step in the same way would still have to be checked, so I merge first and clear the stack before the first insert.

The existing checks all stay, and the consistency check joins them after the read-back, after the repaired load, after each mirrored step, after the inserts and deletes, and after undo and redo. In the repaired-load test I check only the loaded table, because the source table is given broken spans on purpose. Everything needed comes from the standard library, gtest and the public members of `CTableBlock`, so no include has to change.

@@ -54,6 +54,79 @@
     throw;
   }
   return t;
+}
+
+// The grid as text: the widths, then a line per row with its height and each
+// cell's spans and text. Two states of a table compare in one check.
+std::string GridPicture(const CTableBlock& t) {
+  std::string s = "widths";
+  for (int32_t w : t.m_widths) s += " " + std::to_string(w);
+  for (int r = 0; r < t.m_rows; ++r) {
+    s += "\n" + std::to_string(t.m_heights[size_t(r)]) + ":";
+    for (int c = 0; c < t.m_cols; ++c) {
+      const TableCell& cell = t.At(r, c);
+      s += " " + std::to_string(cell.columnSpan) + "," + std::to_string(cell.rowSpan) + "'" + cell.text + "'";
+    }
+  }
+  return s;
+}
+
+// Checks the whole grid: sizes and cells fit the row and column counts,
+// every region lies inside the grid and shares no cell with another, its
+// covered cells hold the distance to the anchor, all other cells are plain,
+// and the cell lookups agree with these marks.
+void ExpectSoundGrid(CTableBlock& t, const std::string& when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(t.m_widths.size(), size_t(t.m_cols));
+  ASSERT_EQ(t.m_heights.size(), size_t(t.m_rows));
+  ASSERT_EQ(t.m_cells.size(), size_t(t.m_rows) * size_t(t.m_cols));
+  // The region of each cell, in the order of m_cells; empty for a plain one.
+  std::vector<CellRange> regions(t.m_cells.size());
+  auto regionOf = [&](int r, int c) -> CellRange& { return regions[size_t(r) + size_t(c) * size_t(t.m_rows)]; };
+  for (int c = 0; c < t.m_cols; ++c)
+    for (int r = 0; r < t.m_rows; ++r) {
+      const TableCell& a = t.At(r, c);
+      if (!a.IsAnchor()) continue;
+      SCOPED_TRACE(testing::Message() << "anchor " << r << "," << c);
+      ASSERT_GE(a.columnSpan, 0);
+      ASSERT_GE(a.rowSpan, 0);
+      const CellRange g{c, r, c + a.columnSpan, r + a.rowSpan};
+      ASSERT_LT(g.lastCol, t.m_cols);
+      ASSERT_LT(g.lastRow, t.m_rows);
+      for (int j = g.firstCol; j <= g.lastCol; ++j)
+        for (int i = g.firstRow; i <= g.lastRow; ++i) {
+          EXPECT_TRUE(regionOf(i, j).Empty()) << "two regions share cell " << i << "," << j;
+          regionOf(i, j) = g;
+        }
+    }
+  GdiRectL rect{0, 0, 0, 0};
+  for (int c = 0; c < t.m_cols; ++c)
+    for (int r = 0; r < t.m_rows; ++r) {
+      SCOPED_TRACE(testing::Message() << "cell " << r << "," << c);
+      const CellRange g = regionOf(r, c);
+      const bool covered = !g.Empty() && (r != g.firstRow || c != g.firstCol);
+      TableCell* cell = &t.At(r, c);
+      if (covered || g.Empty()) {
+        EXPECT_EQ(cell->columnSpan, covered ? g.firstCol - c : 0);
+        EXPECT_EQ(cell->rowSpan, covered ? g.firstRow - r : 0);
+      }
+      EXPECT_EQ(t.GetCell(r, c), covered ? nullptr : cell);
+      int anchorRow = -1, anchorCol = -1;
+      TableCell* anchor = t.GetAnchorCell(r, c, &anchorRow, &anchorCol);
+      CellRange range;
+      EXPECT_EQ(t.GetCellRect(r, c, &rect, false), !covered);
+      EXPECT_TRUE(t.GetCellRect(r, c, &rect, true, &range));
+      if (g.Empty()) {
+        EXPECT_EQ(anchor, nullptr);
+      } else {
+        EXPECT_EQ(anchor, &t.At(g.firstRow, g.firstCol));
+        EXPECT_EQ(anchorRow, g.firstRow);
+        EXPECT_EQ(anchorCol, g.firstCol);
+        EXPECT_EQ(range, g);
+      }
+    }
+  EXPECT_EQ(t.GetCell(t.m_rows, 0), nullptr);
+  EXPECT_FALSE(t.GetCellRect(0, t.m_cols, &rect, true));
 }
 
 struct TableFixture : ::testing::Test {
@@ -131,6 +204,8 @@
   EXPECT_EQ(b->At(2, 2).text2, "pi");
   EXPECT_EQ(b->m_widths, t->m_widths);
   EXPECT_EQ(b->m_heights, t->m_heights);
+  EXPECT_EQ(GridPicture(*b), GridPicture(*t));
+  ExpectSoundGrid(*b, "read back");
   b->SetSelected(0);
   layer.AddBlock(b);
   b->AddRef();
@@ -205,6 +280,35 @@
   EXPECT_EQ(t->m_brushes.size(), 1u);
 }
 
+TEST_F(TableFixture, EditedGridReadsBackWithItsRegions) {
+  CTableBlock* t = Table(5, 4);
+  t->MergeCells(0, 1, 1, 3);  // columns 0..1 of rows 1..3
+  t->MergeCells(2, 0, 3, 0);  // columns 2..3 of row 0
+  for (int r = 0; r < 5; ++r)
+    for (int c = 0; c < 4; ++c) t->At(r, c).text = std::to_string(r * 10 + c);
+  for (int r = 0; r < 5; ++r) t->m_heights[size_t(r)] = 60 + r;
+  for (int c = 0; c < 4; ++c) t->m_widths[size_t(c)] = 100 + c;
+  auto readsBack = [&](const std::string& when) {
+    SCOPED_TRACE(when);
+    CTableBlock* b = Load(Store(*t));
+    EXPECT_EQ(GridPicture(*b), GridPicture(*t));
+    ExpectSoundGrid(*b, "read back");
+    b->Release();
+  };
+  readsBack("merged");
+  t->InsertRow(2);
+  readsBack("row inserted in the tall region");
+  t->DeleteRow(1);
+  readsBack("anchor row deleted");
+  t->InsertColumn(3);
+  readsBack("column inserted in the wide region");
+  t->DeleteColumn(0);
+  readsBack("anchor column deleted");
+  EXPECT_EQ(t->At(1, 0).rowSpan, 2);
+  EXPECT_EQ(t->At(1, 0).columnSpan, 0);
+  EXPECT_EQ(t->At(0, 1).columnSpan, 2);
+}
+
 TEST_F(TableFixture, BadStoredTablesAreRefusedAndRepaired) {
   CTableBlock* t = Table(2, 2);
   t->At(0, 0).text = "x";
@@ -238,6 +342,7 @@
   CTableBlock* b = Load(Store(*t));
   EXPECT_EQ(b->At(0, 1).columnSpan, 0);
   EXPECT_EQ(b->At(1, 0).columnSpan, 0);
+  ExpectSoundGrid(*b, "repaired");
   EXPECT_EQ(b->At(0, 0).text, "x");
   b->Release();
 }
@@ -585,6 +690,9 @@
         EXPECT_EQ(r->At(i, j).columnSpan, c->At(j, i).rowSpan);
         EXPECT_EQ(r->At(i, j).text, c->At(j, i).text);
       }
+    // Equal mistakes on both sides would mirror too.
+    ExpectSoundGrid(*r, "rows, step at " + std::to_string(s.at));
+    ExpectSoundGrid(*c, "columns, step at " + std::to_string(s.at));
   }
 }
 
@@ -603,6 +711,7 @@
   EXPECT_EQ(t->At(0, 0).text, "region");
   EXPECT_EQ(t->At(0, 0).rowSpan, 2);
   EXPECT_EQ(t->At(2, 0).rowSpan, -2);
+  ExpectSoundGrid(*t, "anchor row deleted");
   // Insert row 0 on a table whose first row is merged across both columns.
   CTableBlock* u = Table(2, 2);
   u->MergeCells(0, 0, 1, 0);
@@ -621,10 +730,93 @@
   EXPECT_EQ(one->DeleteRow(0), 0);
   EXPECT_EQ(one->DeleteColumn(0), 0);
   // Merge and unmerge.
+  ExpectSoundGrid(*u, "columns inserted and deleted");
   EXPECT_EQ(u->MergeCells(0, 0, 0, 0), 0);
   EXPECT_EQ(u->UnmergeCells(1, 0), 1);
   EXPECT_EQ(u->At(1, 1).columnSpan, 0);
   EXPECT_EQ(u->UnmergeCells(1, 0), 0);
+}
+
+TEST_F(TableFixture, EveryRegionOfASmallGridMergesAndUnmerges) {
+  CTableBlock* t = Table(3, 4);
+  const std::string plain = GridPicture(*t);
+  for (int r0 = 0; r0 < 3; ++r0)
+    for (int c0 = 0; c0 < 4; ++c0)
+      for (int r1 = r0; r1 < 3; ++r1)
+        for (int c1 = c0; c1 < 4; ++c1) {
+          SCOPED_TRACE(testing::Message() << "rows " << r0 << ".." << r1 << ", columns " << c0 << ".." << c1);
+          if (r0 == r1 && c0 == c1) {  // one cell is no region
+            EXPECT_EQ(t->MergeCells(c0, r0, c1, r1), 0);
+            EXPECT_EQ(GridPicture(*t), plain);
+            continue;
+          }
+          EXPECT_EQ(t->MergeCells(c0, r0, c1, r1), 1);
+          EXPECT_EQ(t->At(r0, c0).columnSpan, c1 - c0);
+          EXPECT_EQ(t->At(r0, c0).rowSpan, r1 - r0);
+          ExpectSoundGrid(*t, "merged");
+          EXPECT_EQ(t->UnmergeCells(r0, c0), 1);
+          EXPECT_EQ(GridPicture(*t), plain);
+        }
+}
+
+// The rows (or columns) of a region, and what one line inserted or deleted
+// at a position makes of them; last < first: the region is gone.
+struct Lines {
+  int first, last;
+  void Insert(int at) {
+    if (at <= first) ++first;
+    if (at <= last) ++last;
+  }
+  void Delete(int at) {
+    if (at < first) --first;
+    if (at <= last) --last;
+  }
+};
+
+TEST_F(TableFixture, InsertsAndDeletesAtEveryPositionKeepTheRegions) {
+  struct Region {
+    const char* text;
+    Lines cols, rows;
+  };
+  for (bool columns : {false, true})
+    for (bool insert : {false, true})
+      for (int at = 0; at < (insert ? 7 : 6); ++at) {
+        const std::string when =
+            std::string(insert ? "insert " : "delete ") + (columns ? "column " : "row ") + std::to_string(at);
+        SCOPED_TRACE(when);
+        // No single delete leaves one of these with just one cell.
+        std::vector<Region> regions = {{"a", {0, 1}, {1, 3}}, {"b", {2, 4}, {4, 4}}, {"c", {5, 5}, {0, 2}}};
+        CTableBlock* t = Table(6, 6);
+        for (const Region& g : regions) {
+          ASSERT_EQ(t->MergeCells(g.cols.first, g.rows.first, g.cols.last, g.rows.last), 1);
+          t->At(g.rows.first, g.cols.first).text = g.text;
+        }
+        if (insert)
+          EXPECT_EQ(columns ? t->InsertColumn(at) : t->InsertRow(at), 1);
+        else
+          EXPECT_EQ(columns ? t->DeleteColumn(at) : t->DeleteRow(at), 1);
+        const int changed = insert ? 7 : 5;
+        ASSERT_EQ(t->m_rows, columns ? 6 : changed);
+        ASSERT_EQ(t->m_cols, columns ? changed : 6);
+        ExpectSoundGrid(*t, "after it");
+        int kept = 0;
+        for (Region& g : regions) {
+          Lines& l = columns ? g.cols : g.rows;
+          if (insert)
+            l.Insert(at);
+          else
+            l.Delete(at);
+          if (l.last < l.first) continue;
+          ++kept;
+          SCOPED_TRACE(g.text);
+          const TableCell& anchor = t->At(g.rows.first, g.cols.first);
+          EXPECT_EQ(anchor.columnSpan, g.cols.last - g.cols.first);
+          EXPECT_EQ(anchor.rowSpan, g.rows.last - g.rows.first);
+          EXPECT_EQ(anchor.text, g.text);
+        }
+        EXPECT_EQ(std::count_if(t->m_cells.begin(), t->m_cells.end(), [](const TableCell& c) { return c.IsAnchor(); }),
+                  kept);
+      }
 }
 
 TEST_F(TableFixture, CurrentCellMovesStopAtEdgesAndJumpRegions) {
@@ -638,6 +830,38 @@
   for (const Step& s : steps) {
     t->MoveCurrentCell(s.direction);
     EXPECT_EQ(t->m_sel, (CellRange{s.col, s.row, s.col, s.row})) << "direction " << s.direction;
+  }
+}
+
+TEST_F(TableFixture, UndoAndRedoOfInsertsRestoreTheRegion) {
+  CTableBlock* t = Table(4, 4);
+  t->MergeCells(1, 1, 2, 2);
+  t->At(1, 1).text = "region";
+  t->At(2, 2).text = "covered";
+  t->At(3, 3).text = "corner";
+  page.GetUndoStack().Clear();
+  std::vector<std::string> pictures{GridPicture(*t)};
+  t->InsertRow(2);  // through the region
+  pictures.push_back(GridPicture(*t));
+  t->InsertColumn(2);  // through it the other way
+  pictures.push_back(GridPicture(*t));
+  t->InsertRow(0);  // above it
+  pictures.push_back(GridPicture(*t));
+  t->InsertColumn(5);  // at the right edge
+  pictures.push_back(GridPicture(*t));
+  EXPECT_EQ(t->At(2, 1).text, "region");
+  EXPECT_EQ(t->At(2, 1).columnSpan, 2);
+  EXPECT_EQ(t->At(2, 1).rowSpan, 2);
+  ExpectSoundGrid(*t, "all inserts");
+  for (size_t k = pictures.size() - 1; k-- > 0;) {
+    page.GetUndoStack().Undo();
+    EXPECT_EQ(GridPicture(*t), pictures[k]) << "undone to " << k << " inserts";
+    ExpectSoundGrid(*t, "undone to " + std::to_string(k));
+  }
+  for (size_t k = 1; k < pictures.size(); ++k) {
+    page.GetUndoStack().Redo();
+    EXPECT_EQ(GridPicture(*t), pictures[k]) << "redone to " << k << " inserts";
+    ExpectSoundGrid(*t, "redone to " + std::to_string(k));
   }
 }
 
@@ -654,9 +878,11 @@
   EXPECT_EQ(t->At(0, 0).text, "before");
   EXPECT_EQ(t->m_brushes.size(), 1u);
   EXPECT_EQ(t->GetName(), "t1");
+  ExpectSoundGrid(*t, "undone");
   page.GetUndoStack().Redo();
   EXPECT_EQ(t->m_rows, 3);
   EXPECT_EQ(t->At(2, 1).text, "after");
+  ExpectSoundGrid(*t, "redone");
   // While a batch runs nothing is recorded.
   const int steps = page.GetUndoStack().StepCount();
   t->m_undoBatch = 1;
